The card interface tests allow one case per exported function, so an export cannot be checked a second time with a different buffer size. This matters for `GetVersionInfo`, `UTF8CharToWChar`, `WCharToUTF8Char` and `SplitChineseAddress`, which take the capacity of the caller's text buffer as a number: a write past that capacity would corrupt a caller's memory. Please cover these four with capacities that are exactly enough or too small, checking both the answer and what is left in the buffer, on a torn-down and on a started engine. The one-case-per-export completeness check must stay as strict as it is.

The test fixture runs rows through `RunTable(bool started)`, and that function iterates over `Table()` directly. The two state tests differ only in the flag they pass. `OneRowPerExport` also builds its multiset from `Table()` and requires it to equal the hand-written list of names. Together these mean that the suite has room for one case per export. A second case for the same function would make the completeness test fail, because a multiset keeps duplicates.

For most exports one case per state is probably enough, but the text exports have an input that deserves more. `GetVersionInfo`, `UTF8CharToWChar`, `WCharToUTF8Char` and `SplitChineseAddress` receive a plain integer that says how large the output buffer is. The interesting behaviour is at the edge of that number: whether the function refuses, shortens or fills the buffer, and whether it keeps off the slots behind it. The existing rows probably leave generous room, so they would not notice an export that ignores the capacity.

The interface header settles what to expect, so I do not have to guess. `GetVersionInfo` terminates its text only when there is room. `UTF8CharToWChar` answers 0, or the number of characters needed with the output untouched, `SplitChineseAddress` answers 1 with the output untouched when the result needs `length` characters or more, and `WCharToUTF8Char` returns the bytes written.

I considered relaxing `OneRowPerExport` to compare sets, which would let extra rows sit in `Table()`. That would weaken a useful guard, because an accidental duplicate row would then pass. A separate list, `ShortBufferTable()`, leaves that check alone. `RunTable` takes the list as a parameter, so the new rows get the same start, tear-down, clearing and reset as the others, and the body of the loop does not change. The alternative of four plain tests would have to repeat that preparation for both states.

The checks also need a way to see writes behind the capacity. `Args` has `Untouched`, but it looks only at the integer slots in `v`. The text buffer is filled with `#` by `Reset`, apart from its last slot, so a companion named `TextUntouchedFrom` can confirm that each slot from a given index up to 62 still holds that filler. With 0 it proves that a refusal wrote nothing; with the capacity it proves that a success stayed inside its room.

Take the UTF-8 text for Köln, which is five bytes and four wide characters. With a capacity of 5 the four characters and the terminator just fit, so the answer must be 0, the buffer must read as that word, and the slots from 5 onwards must still be filler. With a capacity of 4 the terminator has no place, so the answer must be 5 and the whole buffer must be untouched. At present `RunTable` has no way to receive either case beside the single `UTF8CharToWChar` row; with the new list both run in each state.

In the other direction I pass a size of 2. The letter K takes one byte and the next letter takes two, so conversion must stop after one byte and answer 1. `Reset` probably leaves the narrow buffer zeroed, and zeros would hide a stray terminator, so the row fills it with `#` first and then looks at index 2, the first byte behind the capacity. I make no claim about index 1, because the header of the conversion helper says that a shortened text gets no terminator while the interface header speaks of zero-terminated output.

For `SplitChineseAddress` the address has nine characters in three parts, and a bar follows each part, which gives twelve. A capacity of 12 is therefore the largest one that the header clearly refuses, and the row expects 1 and an untouched buffer. I leave 13 out, since the wording does not say whether the terminator counts towards the need.

For `GetVersionInfo` I do not want to spell the version text a second time, since a release would then have to change it in two places. `WholeVersion()` asks for it with 64 slots, and the row passes exactly its length as the capacity. The answer must be 1, the text must be complete, and the slot right behind it must still be filler. This catches an export that always appends a terminator.

Two comments need care. The one on `Row::name` demands the spelling from `CardInterfaceFunctions`, which holds only for `Table()`; the new rows append their case to the name so that the two `UTF8CharToWChar` rows can be told apart in a failure. The opening comment of the file should mention the second list too. Both new tests use the existing fixture, so its `TearDown` still frees the engine after them.

@@ -4,6 +4,8 @@
 // directory, both without any image loaded. Each row starts from its state
 // afresh. Tear-down keeps the listed template paths and the device's
 // start-up code, so a kind listed by the fixture is still read on naming.
+// A second, short list calls the text exports that take a capacity again,
+// with a buffer that is just large enough or too small.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -98,6 +100,13 @@
             if (v[i] != kUntouched) return false;
         return true;
     }
+    // True when the slots of text from first up to 62 still hold the filler that Reset writes; the
+    // last slot is its terminator and is not looked at.
+    bool TextUntouchedFrom(int first) const {
+        for (int i = first; i < 63; ++i)
+            if (text[i] != L'#') return false;
+        return true;
+    }
 };
 
 // What a row must answer in one state.
@@ -129,8 +138,8 @@
 // One table entry, used for both states. The two expectations are picked by state, whereas call
 // and after serve both, with after told which one it is in.
 struct Row {
-    // Must be spelled as in CardInterfaceFunctions, since OneRowPerExport compares the two. It
-    // also labels the failures of the row.
+    // In Table() it must be spelled as in CardInterfaceFunctions, since OneRowPerExport compares
+    // the two; ShortBufferTable() appends the case to it. It also labels the failures of the row.
     const char* name;
     // Invokes the export and returns its code. Outputs it leaves in Args can be examined by after,
     // which gets the same object.
@@ -573,6 +582,60 @@
     };
 }
 
+// The version text as the export gives it with room to spare.
+std::wstring WholeVersion() {
+    wchar_t text[64] = {0};
+    GetVersionInfo(text, 64);
+    return text;
+}
+
+// Further cases for the exports that take the capacity of a text buffer as a number. They run like
+// the rows of Table(), but OneRowPerExport does not count them.
+std::vector<Row> ShortBufferTable() {
+    return {
+        {"GetVersionInfo, no room for the terminator",
+         [](Args& a) { return GetVersionInfo(a.text, static_cast<int>(WholeVersion().size())); }, Code(1), Code(1),
+         [](Args& a, bool) {
+             const std::wstring version = WholeVersion();
+             if (std::wstring(a.text, version.size()) != version) return "wrong version";
+             return a.TextUntouchedFrom(static_cast<int>(version.size())) ? "" : "written past the capacity";
+         }},
+        // Four characters and the terminator need five slots.
+        {"UTF8CharToWChar, exact fit",
+         [](Args& a) {
+             char utf8[] = "K\xC3\xB6ln";
+             return UTF8CharToWChar(a.text, utf8, 5);
+         },
+         Code(0), Code(0),
+         [](Args& a, bool) {
+             if (std::wstring(a.text) != L"K\u00F6ln") return "wrong text";
+             return a.TextUntouchedFrom(5) ? "" : "written past the capacity";
+         }},
+        {"UTF8CharToWChar, one slot short",
+         [](Args& a) {
+             char utf8[] = "K\xC3\xB6ln";
+             return UTF8CharToWChar(a.text, utf8, 4);
+         },
+         Code(5), Code(5), [](Args& a, bool) { return a.TextUntouchedFrom(0) ? "" : "text written"; }},
+        // The second letter takes two bytes and just one is left for it.
+        {"WCharToUTF8Char, cut before a two-byte letter",
+         [](Args& a) {
+             std::memset(a.narrow, '#', sizeof a.narrow);
+             wchar_t wide[] = L"K\u00F6ln";
+             return WCharToUTF8Char(a.narrow, wide, 2);
+         },
+         Code(1), Code(1),
+         [](Args& a, bool) { return a.narrow[0] == 'K' && a.narrow[2] == '#' ? "" : "wrong bytes"; }},
+        // Nine characters and three bars: the result alone has twelve.
+        {"SplitChineseAddress, no room for the terminator",
+         [](Args& a) {
+             std::wstring address = L"\u5E7F\u4E1C\u7701\u5E7F\u5DDE\u5E02\u5929\u6CB3\u533A";
+             return SplitChineseAddress(&address[0], a.text, 12);
+         },
+         Code(1), Code(1), [](Args& a, bool) { return a.TextUntouchedFrom(0) ? "" : "text written"; }},
+    };
+}
+
 // Holds the kernel directory and the arguments for one test. GoogleTest makes a new object for
 // each TEST_F, so the tests share no paths or buffers. The engine is reached through free
 // functions and the global flag bInitIDCard, so its state outlives the object and has to be put
@@ -605,8 +668,8 @@
     // image and kinds, reset the arguments, call, judge the code, then look at what was left
     // behind. The clearing follows the start so that the row begins from the same point wherever
     // it stands in the table.
-    void RunTable(bool started) {
-        for (const Row& row : Table()) {
+    void RunTable(const std::vector<Row>& table, bool started) {
+        for (const Row& row : table) {
             // Adds the function's name to each failure reported in this pass; the checks below are
             // shared by all rows, so their line numbers alone would not tell which one failed.
             SCOPED_TRACE(row.name);
@@ -652,10 +715,14 @@
 }
 
 // Judged by Row::notStarted, with after receiving false.
-TEST_F(CardInterfaceTable, NotStartedAfterATearDown) { RunTable(false); }
+TEST_F(CardInterfaceTable, NotStartedAfterATearDown) { RunTable(Table(), false); }
 
 // The same rows, judged by Row::started. Several answers differ between the states, for instance
 // CheckDeviceOnline with 1 instead of 0 and LoadImageToMemory with 3 instead of 1.
-TEST_F(CardInterfaceTable, StartedOnAFixtureKernel) { RunTable(true); }
+TEST_F(CardInterfaceTable, StartedOnAFixtureKernel) { RunTable(Table(), true); }
+
+// Tight text buffers, in the same two states.
+TEST_F(CardInterfaceTable, ShortBuffersAfterATearDown) { RunTable(ShortBufferTable(), false); }
+TEST_F(CardInterfaceTable, ShortBuffersOnAFixtureKernel) { RunTable(ShortBufferTable(), true); }
 
 }  // namespace
